A short sound file given to --audio plays once, so driving a module with a steady beat for a minute means preparing a minute-long file first. Let users write PIN=loop:FILE to repeat the file end to end until the render stops, cutting the last pass there. Without --seconds, a looped file should count towards the length with one pass, so a longer file on another pin keeps it going. Putting loop: before a generator should be refused with a clear message. Sources without the prefix behave as they do now. A file whose own name starts with loop: then needs a path such as ./loop:x.wav.

An --audio source is either a generator or a sound file today. inputSources hands the text after the pin name to parseGenerator, and when that yields nothing it loads the text as a sound file. In render, a generator is expanded to the full length of the render, but a file's samples are copied into inputs exactly as they are. A file shorter than the render therefore supplies its samples once, and the pin probably carries 0.0 after that. Nothing in the source text lets the user ask for repetition.

The repetition has to be requested per source, because one render may feed a drum loop to one pin and a single take to another. ApplyOptions already carries each source as free text of the form PIN=SOURCE, so a loop: prefix inside that text needs no new option field, and runApply keeps its signature. A global switch would need a new field and could not tell two pins apart. I also don't want to repeat every short file automatically, since that would change the result of renders that rely on a file playing once.

inputSources is the right place to recognise the prefix, because it already decides what kind of source it has. It strips loop: before calling parseGenerator and soundFileSamples, so the loader receives the real path, and any note or error from it names the file the user knows. The flag then travels in InputSource as looped. The samples are still loaded only once, and the repetition waits until the length is known, just as generators do.

In render, a looped source goes through loopedSamples, which fills a vector of length samples by taking the index modulo the file's sample count. Take a file holding 0.1, 0.2, 0.3 and a render of 8 samples. Today In=beat.wav puts those three values into inputs, and it will keep doing so. In=loop:beat.wav currently tries to load a file literally called loop:beat.wav. With the prefix understood, it gives 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, so the third pass is cut after two samples.

The length without --seconds needs a decision, because a loop has no natural end. The loop in renderLength takes the largest fileSamples.size() among the sources that are not generators. Since fileSamples holds a single pass even for a looped file, that arithmetic already gives a sensible answer: a looped file of 3 samples beside a plain file of 8 yields 8, and the looped file alone yields 3. Ignoring looped files there would make a lone loop fail with the request for --seconds, which is less helpful. I only record the choice in a comment.

An empty file is the one input that could break the modulo, since it would divide by zero. loopedSamples returns an empty vector in that case, which is what an empty file without the prefix puts into inputs as well. When the render is shorter than the file, the looped vector simply stops at length. If a pin is named twice, the later source still replaces the earlier one, because each branch assigns to the same map entry.

A generator behind loop: is refused rather than accepted silently. Generators are already expanded to the render length, so looping one has no clear meaning, and passing its spelling on to the sound file loader would produce a confusing error about a missing file. The cost of the prefix is that a file whose relative name really begins with loop: is now read differently. Writing ./loop:x.wav still reaches it, because the prefix only counts at the very start of the source.

Tests should pin the 3-into-8 example, a looped file beside a longer plain one without --seconds, a looped file alone, an empty looped file, and the UserError for a looped generator. One more should confirm that a short file without the prefix still plays once. The help text in semhost_main.cpp probably describes the --audio sources, so it still has to be checked for a mention of loop: separately.

@@ -39,8 +39,22 @@
 struct InputSource {
   std::int32_t pin;
   std::optional<Generator> generator;
-  std::vector<float> fileSamples;  // when there is no generator
+  std::vector<float> fileSamples;  // when there is no generator; one pass of a looped file
+  bool looped = false;             // repeat fileSamples until the render ends
 };
+
+// Before a sound file's path in --audio, asks for the file to be repeated. A file whose own name
+// starts like this is reached through a path such as ./loop:x.wav.
+const std::string kLoopPrefix = "loop:";
+
+// Repeats `samples` end to end for `length` samples, cutting the last pass where the render ends.
+// An empty file has nothing to repeat and stays empty.
+std::vector<float> loopedSamples(const std::vector<float>& samples, std::int64_t length) {
+  if (samples.empty()) return {};
+  std::vector<float> repeated(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = samples[i % samples.size()];
+  return repeated;
+}
 
 // Loads the whole file. A differing rate gives a note and no resampling: 48000 samples recorded at
 // 48000 Hz last about 1.09 s in a 44100 Hz render.
@@ -67,8 +81,16 @@
   std::vector<InputSource> sources;
   for (const std::string& assignment : options.audio) {
     const auto [name, source] = splitAssignment(assignment, "--audio");
-    InputSource input{pinByName(pins, name, PinKind::AudioInput), parseGenerator(source), {}};
-    if (!input.generator) input.fileSamples = soundFileSamples(source, options.sampleRate);
+    const bool looped = source.compare(0, kLoopPrefix.size(), kLoopPrefix) == 0;
+    // The generator spelling or path itself, so that messages name the file and not the prefix.
+    const std::string sound = looped ? source.substr(kLoopPrefix.size()) : source;
+    InputSource input{
+        pinByName(pins, name, PinKind::AudioInput), parseGenerator(sound), {}, looped};
+    if (looped && input.generator) {
+      throw UserError("--audio: " + kLoopPrefix + " repeats a sound file, but \"" + sound +
+                      "\" is a generator");
+    }
+    if (!input.generator) input.fileSamples = soundFileSamples(sound, options.sampleRate);
     sources.push_back(std::move(input));
   }
   return sources;
@@ -91,6 +113,7 @@
   if (options.seconds) return std::llround(*options.seconds * options.sampleRate);
   // Tells "no sound file" from "an empty sound file": an empty one gives a length of 0, while
   // generators alone leave -1 and throw.
+  // A looped file counts with one pass: alone it plays once, beside a longer file it repeats.
   std::int64_t longest = -1;
   for (const auto& source : sources) {
     if (!source.generator) longest = std::max<std::int64_t>(longest, source.fileSamples.size());
@@ -131,10 +154,17 @@
   for (const PinValue& value : values) sendPinValue(host, value);
   std::map<std::int32_t, std::vector<float>> inputs;
   for (const auto& source : sources) {
-    // Generators are expanded only here because they need the length. A file's samples are copied
-    // as they are, neither cut nor padded, and a pin named twice keeps its later source.
-    inputs[source.pin] = source.generator ? generate(*source.generator, length, options.sampleRate)
-                                          : source.fileSamples;
+    // Generators and looped files are expanded only here because they need the length. The samples
+    // of any other file are copied as they are, neither cut nor padded. A pin named twice keeps
+    // its later source.
+    std::vector<float>& samples = inputs[source.pin];
+    if (source.generator) {
+      samples = generate(*source.generator, length, options.sampleRate);
+    } else if (source.looped) {
+      samples = loopedSamples(source.fileSamples, length);
+    } else {
+      samples = source.fileSamples;
+    }
   }
   ProgressLine progress(length);
   auto traces = renderBlocks(host, inputs, length, options.blockSize,
